When the lists on the large screen do not fit and have to page, the board takes more page turns than it needs before each name has been shown. Rows of games are cut to the same number of lines, so one long list keeps turning beside short ones. Seven games with room for three on a screen are dealt 3, 3 and 1.

Bring the cycle round in as few turns as the room allows, without using more screens. Short lists may page, and screens may hold different numbers of games. Game order, the three-line minimum and boards that show everything at once stay as they are.

Once the lists page, what matters to somebody looking for a name is how long the cycle takes. The view divides the clock by a fixed page time and asks `momentAt` for the screen and page, so the waiting time is the number of turns multiplied by that page time. A screen of games stays up for as many turns as its longest list has pages. Saving turns therefore means saving pages on the longest list of each screen, and then choosing which games stand together.

The present line sharing in `placePaged` works towards something else. It computes `need`, the lines that each row of games would take to show its longest list at once, and then lowers a common `cap` until the rows fit in `total`. Short rows are whole first, and the longest rows get what is left. That is fair in lines, but it is unfair in turns, because the row that sets the length of the screen's cycle is the one that gets cut.

Take two rows that need 40 and 8 lines, with 24 lines available. Today `cap` comes down to 16 and the rows get 16 and 8 lines. The long list takes 3 turns while the short one stands still. With 20 and 4 lines, both lists are through in 2 turns on the same 24 lines. The short list now pages too, but that costs nobody time, because the screen is up for 2 turns anyway.

The gap grows with the difference in length. For rows that need 60, 12 and 12 lines with 30 available, the common cap gives 10 lines to each row, and the first row takes 6 turns. The new sharing first finds that 3 turns are possible with 20, 4 and 4 lines, and then has 2 lines left. Those 2 lines bring the second row to 6 lines and so to 2 turns, while the screen as a whole takes 3.

The direct way to get there is to search on the number of turns instead of on a cap. A row that needs n lines is through in p turns when it has n divided by p lines, rounded up. So `shareLines` raises p from 1 until the sum over the rows fits in `total`. When p reaches the longest need, the quotient is a single line for every row, so the search ends. I considered keeping the cap and shifting lines afterwards, but that only approximates what this small search finds exactly.

The minimum of `kMinLines` has to survive, because otherwise a short row beside a very long one would shrink to a single line. Each row therefore keeps at least that many lines, or its full need if that is smaller, whenever `total` covers three lines for every row. On a screen too low for that, the minimum drops to one line, which is also where the present cap stops. The comment on the constant speaks of names, although the code uses it for lines, so I word it to match its use.

Lines may be left over after the search. They go first to the row that needs the fewest extra lines to save a turn, as long as the leftover covers that. Whatever still remains goes one line at a time to the row with the fewest lines that still pages, so the panels continue to fill the height. For a single row of games this gives the smaller of `need` and `total`, exactly as the cap does today, so the line count there does not change.

The choice between arrangements needs the same correction. The loop keeps the arrangement with the largest `shown`, and it counts a list as the smaller of its length and the room in its panel. But `PanelPlace` defines `perPage` as the names on every page but perhaps the last, and pages are made even in length. A list of 15 with room for 14 counts as 14 today, while its two pages hold 8 and 7. Summing `perPage` over the placed panels gives the true number.

Even a correct `shown` is only the second criterion, however. The first must be `candidate.pages`, the number of turns for which the screen has to stay up. Among arrangements with equal turns, the one that shows more names wins, and among those that also tie there, the earlier one is kept, which has fewer columns of games. The rule that skips arrangements with too few lines, and its fallback for the last number of columns, can stay as it is, because `bestShown` is still negative until something has been placed.

The third cause is the way games are dealt to screens. `compute` takes `each` as the rounded-up quotient and fills every screen to that number, which leaves the last one with the remainder. Seven games at three to a screen give 3, 3 and 1, although the comment promises about equal numbers. The lengths of the lists play no part either, so two long lists may be put on different screens and each hold its own screen up for many turns.

Spreading the remainder evenly would repair the first half of that, but not the second. Since `placePaged` already tells how many pages a run of games takes, I can let the split ask for it. `splitGames` works from the last game backwards and records, for each number of screens, the way to show the remaining games in the fewest turns. When turns are equal, the smaller sum of squares wins, which is the more even split. If every screen takes the same number of turns, seven games come out as 3, 2 and 2.

The number of screens stays at `ceilDiv(count, perScreen)`. An extra screen might save turns in some cases, but the class promises to page the lists first and the games only when they do not all fit, and I do not want to weaken that. Games also keep their order, so a screen still holds a consecutive run. Today's split is one of the ways that the search considers, and each run is placed in no more turns than before, so the whole cycle never gets longer.

The search costs more placements than the single pass does today. Each start and size of a run is placed once, sizes are limited to `perScreen`, and sizes that would leave too many games for the other screens are not tried. When one screen is enough, the only run tried is the whole list. That is probably a few hundred small integer computations on a large event, which I accept for a layout. `placeWhole` needs the same `need` computation, so it uses the shared helper with the same result, and boards that fit whole are untouched.

A test should pin down that every game stands on exactly one screen and in order, that the number of screens is still the smallest possible, and that panels stay inside `area` on ordinary screen sizes. It should also compare one very long list among short ones, where `turnsPerCycle` must be no higher than with equal cuts. Exact split numbers are best checked with lists of equal length, because there the result is easy to work out by hand. Any existing test that fixes a precise number of turns for mixed lists still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavlo::display {
 
 namespace {
 
-// A list that pages shows at least this many names at a time.
+// A row of games whose lists page keeps at least this many lines, where the height allows.
 constexpr int kMinLines = 3;
 // A column of names needs room for the position, a name of about sixteen letters, the
 // markers and the waiting time: this many times the names' pixel size.
@@ -18,6 +20,117 @@
 int ceilDiv(int a, int b)
 {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The lines each row of games needs to show its longest list at once, when a panel has room
+// for fit columns of names.
+QList<int> linesNeeded(const QList<int> &lengths, int first, int count, int columns, int fit)
+{
+    QList<int> need(ceilDiv(count, columns), 1);
+    for (int i = 0; i < count; ++i)
+        need[i / columns] = std::max(need[i / columns], ceilDiv(lengths[first + i], fit));
+    return need;
+}
+
+// Shares the lines of a screen among its rows of games so that the longest list is through
+// in the fewest turns. Short lists page along when that leaves the long ones more room.
+QList<int> shareLines(const QList<int> &need, int total)
+{
+    const int rows = int(need.size());
+    const int least = total >= rows * kMinLines ? kMinLines : 1;
+    const auto linesFor = [&](int r, int pages) {
+        return std::max(ceilDiv(need[r], pages), std::min(need[r], least));
+    };
+    const auto used = [&](int pages) {
+        int sum = 0;
+        for (int r = 0; r < rows; ++r)
+            sum += linesFor(r, pages);
+        return sum;
+    };
+    const int longest = *std::max_element(need.cbegin(), need.cend());
+    int pages = 1;
+    while (pages < longest && used(pages) > total)
+        ++pages;
+
+    QList<int> rowLines(rows);
+    int spare = total;
+    for (int r = 0; r < rows; ++r) {
+        rowLines[r] = linesFor(r, pages);
+        spare -= rowLines[r];
+    }
+    // Lines left over go first where the fewest of them save a row a turn.
+    while (spare > 0) {
+        int row = -1;
+        int cost = spare + 1;
+        for (int r = 0; r < rows; ++r) {
+            const int turns = ceilDiv(need[r], rowLines[r]);
+            if (turns < 2)
+                continue;
+            const int more = ceilDiv(need[r], turns - 1) - rowLines[r];
+            if (more < cost) {
+                cost = more;
+                row = r;
+            }
+        }
+        if (row < 0)
+            break;
+        rowLines[row] += cost;
+        spare -= cost;
+    }
+    // The rest fills the height, the lowest of the rows that still page first.
+    while (spare > 0) {
+        int row = -1;
+        for (int r = 0; r < rows; ++r) {
+            if (need[r] > rowLines[r] && (row < 0 || rowLines[r] < rowLines[row]))
+                row = r;
+        }
+        if (row < 0)
+            break;
+        ++rowLines[row];
+        --spare;
+    }
+    return rowLines;
+}
+
+// A way to show the games from some game on with a given number of screens.
+struct Split {
+    int turns = -1;     // page turns of all these screens, -1 while no way is known
+    int unevenness = 0; // the sum of the squared numbers of games, least when they are alike
+    int games = 0;      // games on the first of these screens
+};
+
+// Deals the games, in their order, to the given number of screens so that the cycle takes the
+// fewest turns, and among equals as evenly as possible. Returns the number of games on each
+// screen; pagesOf(first, games) tells how many turns a screen of these games takes.
+template<typename PagesOf>
+QList<int> splitGames(int count, int screens, int perScreen, PagesOf pagesOf)
+{
+    // With fewer games on one screen the others could not hold the rest.
+    const int fewest = std::max(1, count - (screens - 1) * perScreen);
+    std::vector<std::vector<Split>> best(screens + 1, std::vector<Split>(count + 1));
+    best[0][count].turns = 0;
+    for (int first = count - 1; first >= 0; --first) {
+        for (int games = std::min(perScreen, count - first); games >= fewest; --games) {
+            const int pages = pagesOf(first, games);
+            for (int s = 1; s <= screens; ++s) {
+                const Split &rest = best[s - 1][first + games];
+                if (rest.turns < 0)
+                    continue;
+                const Split split{rest.turns + pages, rest.unevenness + games * games, games};
+                Split &known = best[s][first];
+                if (known.turns < 0
+                    || std::pair(split.turns, split.unevenness) < std::pair(known.turns, known.unevenness))
+                    known = split;
+            }
+        }
+    }
+    QList<int> numbers;
+    int first = 0;
+    for (int s = screens; s > 0; --s) {
+        numbers.append(best[s][first].games);
+        first += numbers.last();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -129,9 +242,7 @@
         if (bestRows > 0 && rows > bestRows)
             break;
         const int fit = splitLists ? columnsInPanel(panelWidth(columns)) : 1;
-        QList<int> rowLines(rows, 1);
-        for (int i = 0; i < count; ++i)
-            rowLines[i / columns] = std::max(rowLines[i / columns], ceilDiv(lengths[i], fit));
+        const QList<int> rowLines = linesNeeded(lengths, 0, count, columns, fit);
         int height = (rows - 1) * columnGap;
         for (const int lines : rowLines)
             height += panelHeight(lines);
@@ -145,8 +256,9 @@
 
 bool BoardLayout::placePaged(const QList<int> &lengths, int first, int count, GameScreen &screen) const
 {
-    // The arrangement that shows the most names at once; among equals the one with fewer
-    // columns of games, whose names have more room.
+    // The arrangement whose lists are through in the fewest turns, and of those the one that
+    // shows the most names at once; among equals the one with fewer columns of games, whose
+    // names have more room.
     int bestShown = -1;
     for (int columns = 1; columns <= std::min(count, maxColumns()); ++columns) {
         const int rows = ceilDiv(count, columns);
@@ -155,37 +267,17 @@
         if (total < rows * kMinLines && !(bestShown < 0 && columns == std::min(count, maxColumns())))
             continue;
         const int fit = columnsInPanel(panelWidth(columns));
-        QList<int> need(rows, 1);
-        for (int i = 0; i < count; ++i)
-            need[i / columns] = std::max(need[i / columns], ceilDiv(lengths[first + i], fit));
-        // The longest rows are cut to the same number of lines, as many as the height allows.
-        int cap = std::max(1, total);
-        const auto used = [&](int c) {
-            int sum = 0;
-            for (const int n : need)
-                sum += std::min(n, c);
-            return sum;
-        };
-        while (cap > 1 && used(cap) > total)
-            --cap;
-        QList<int> rowLines(rows);
-        int spare = std::max(0, total);
-        for (int r = 0; r < rows; ++r) {
-            rowLines[r] = std::min(need[r], cap);
-            spare -= rowLines[r];
-        }
-        for (int r = 0; r < rows && spare > 0; ++r) {
-            if (need[r] > rowLines[r]) {
-                ++rowLines[r];
-                --spare;
-            }
-        }
+        const QList<int> need = linesNeeded(lengths, first, count, columns, fit);
+        const GameScreen candidate = place(lengths, first, count, columns, shareLines(need, total));
+        // Pages are of even length: a panel shows perPage names at once, often fewer than it
+        // has room for.
         int shown = 0;
-        for (int i = 0; i < count; ++i)
-            shown += std::min(lengths[first + i], rowLines[i / columns] * fit);
-        if (shown > bestShown) {
+        for (const PanelPlace &panel : candidate.panels)
+            shown += panel.perPage;
+        if (bestShown < 0 || candidate.pages < screen.pages
+            || (candidate.pages == screen.pages && shown > bestShown)) {
             bestShown = shown;
-            screen = place(lengths, first, count, columns, rowLines);
+            screen = candidate;
         }
     }
     return bestShown >= 0;
@@ -221,16 +313,23 @@
         return layout;
 
     // At the readable size, the lists page; when the games do not all fit at a few names
-    // each, they are split into screens of about equal numbers.
+    // each, they are split into as few screens as hold them, those that make the shortest cycle.
     layout.setSizes(size, smallest);
     const int rows = std::max(1, (layout.area.height() + layout.columnGap) / (layout.panelHeight(kMinLines) + layout.columnGap));
     const int perScreen = std::max(1, rows * layout.maxColumns());
     const int screens = ceilDiv(count, perScreen);
-    const int each = ceilDiv(count, screens);
-    for (int first = 0; first < count; first += each) {
+    const auto screenOf = [&](int from, int games) {
         GameScreen screen;
-        layout.placePaged(listLengths, first, std::min(each, count - first), screen);
-        layout.screens.append(screen);
+        layout.placePaged(listLengths, from, games, screen);
+        return screen;
+    };
+    const QList<int> numbers = splitGames(count, screens, perScreen, [&](int from, int games) {
+        return screenOf(from, games).pages;
+    });
+    int first = 0;
+    for (const int games : numbers) {
+        layout.screens.append(screenOf(first, games));
+        first += games;
     }
     return layout;
 }
